The lifecycles test covers EXIT and Close only where the unsaved values may be discarded. Add cases where the user cancels the save question, or chooses Save and then cancels the file dialog. The windows and the typed value must survive, because losing them loses data.

Each lifecycles row is a list of steps of the form window:button or window:Escape, and the loop carries out each one on a visible window. A row has no way to say how the question about unsaved changes is answered. FakeDialogs answers Discard when nothing is scripted, so the EXIT and Close rows follow the path where closing goes ahead. The answers that refuse to close matter more to a user, and this table does not exercise them.

I let a row script the answer as a step of its own, written "save?:Cancel" or "save?:Save" after the prefix that the fake's trace uses. A further column would force a value into every existing row, and a separate test function would repeat the setup and the final comparison of windows. The step has to be handled before the window lookup, because no window is called "save?" and the present code would dereference the end iterator. The comment on the clicks column has to mention the new form.

The step also sets Chol to 210. I have not checked whether typeIntoDataEntry leaves the screen marked as unsaved, and a value that differs from the 200 typed first makes the question certain either way. It also shows in the result that the newest value is the one kept. For Save, no path is scripted, so the fake cancels the file dialog. OverviewWindows documents that only Discard or a Save that saved lets the fields go, so this case must end like Cancel.

Today "frmResult:CloseButton" alone leaves an empty open text and finished true. With "save?:Cancel" before it, the expected text is "frmData 210 2|frmList|frmResult 5" and finished is false. EXIT after "save?:Cancel" and Close after "save?:Save" expect the same. If the question were skipped or its answer ignored, at least one window would close and the comparison would fail, so no separate check of the trace is needed.

@@ -423,7 +423,9 @@
 
 void TestOverview::lifecycles_data()
 {
-    QTest::addColumn<QStringList>("clicks"); // window:button, or window:Escape for the key
+    // window:button, or window:Escape for the key; save?:Cancel or save?:Save changes Chol to 210
+    // and scripts the answer to the next question about unsaved changes.
+    QTest::addColumn<QStringList>("clicks");
     // The windows open afterwards: frmData with its Chol value and page, frmResult with its rows.
     QTest::addColumn<QString>("open");
     QTest::addColumn<bool>("finished"); // the overview told that its last window went
@@ -441,6 +443,14 @@
         << strs("frmData:EXITbutton|frmResult:BackButton") << "frmData  1" << false;
     QTest::addRow("EXIT, Cancel, Close")
         << strs("frmData:EXITbutton|frmList:CancelButton|frmResult:CloseButton") << "" << true;
+    // Unsaved changes not given up: every window stays, with the value typed.
+    const QString kept = u"frmData 210 2|frmList|frmResult 5"_s;
+    QTest::addRow("EXIT, save question: Cancel")
+        << strs("save?:Cancel|frmData:EXITbutton") << kept << false;
+    QTest::addRow("Close, save question: Cancel")
+        << strs("save?:Cancel|frmResult:CloseButton") << kept << false;
+    QTest::addRow("Close, save question: Save, then Cancel in the file dialog")
+        << strs("save?:Save|frmResult:CloseButton") << kept << false;
 }
 
 void TestOverview::lifecycles()
@@ -454,6 +464,12 @@
     overview().listComputableItems();
     overview().fillResultGrid();
     for (const QString& step : clicks) {
+        if (step.startsWith(u"save?:"_s)) {
+            data->form().setValue(A::Chol, u"210"_s);
+            m_fake.answerSaveWith(step.endsWith(u":Save"_s) ? SaveChoice::Save
+                                                            : SaveChoice::Cancel);
+            continue;
+        }
         const QWidgetList windows = QApplication::topLevelWidgets();
         QWidget* window = *std::find_if(windows.begin(), windows.end(), [&](QWidget* w) {
             return w->isVisible() && w->objectName() == step.section(QLatin1Char(':'), 0, 0);
